The phone remote promises to refuse a command whole when any of its numbers is not finite, but the tests never check this for "alvo", "sub", "novo", "apagar", "undo" or "gradil". Cover these, plus moves and curves with a broken unused field, so a regression is noticed.

HandleRemoteCommand is documented to refuse a command as a whole when its numbers are not finite. The rows at the end of the point-edit table pin this for "pos", "curva" and "sel". Only the "sel" row there carries the NaN in a field that the command has no use for. "alvo", "sub", "novo", "apagar", "undo" and "gradil" read at most an index, so if the check moved into the branches that use x, y or the curve, they would start to act on broken input and only the "sel" row would fail.

The table suits "curva" and "mover", because a refused row simply expects the starting point (-1, 1, 0). I give "curva" a usable curve of 0.3 with an infinite x, and "mover" a usable direction with a NaN curve. If only the used field were checked, the first would leave a curve of 0.3 instead of 0. The other six commands change the target, the list length, the undo slot or the grid flag, which a table of x, y and curve cannot express, so they get a test of their own.

That test needs a state in which each command would have a visible effect. One mapped window gives "sub" 1 something to pick, and a first "novo" takes the outline from four points to five, selects point 1 and fills the undo slot. From there, an "apagar" with a NaN x must leave five points, where an accepted one would leave four. A "gradil" with an infinite curve must leave remoteShowGrid off. Each name runs twice, once with each broken field, and two accepted toggles or undos would cancel out, so I also compare g_saves with its value after the first "novo".

A refused command must not replace the undo snapshot either. A final valid "undo" settles that: it has to return to four points. The command queue also has an outcome for bad numbers, but these tests call the handler directly, so its own refusal is what they pin down.

@@ -278,6 +278,8 @@
         {Cmd("pos", 0, -kInf, 0.5f), -1.0f, 1.0f, 0.0f},
         {Cmd("curva", 0, 0, 0, kNaN), -1.0f, 1.0f, 0.0f},
         {Cmd("sel", 2, kNaN, 0), -1.0f, 1.0f, 0.0f},
+        {Cmd("curva", 0, kInf, 0, 0.3f), -1.0f, 1.0f, 0.0f},
+        {Cmd("mover", 0, 1, 0, kNaN), -1.0f, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         // Outline, edit mode and undo state go back to their start for each row, so the flags
@@ -300,6 +302,24 @@
     }
     EXPECT_EQ(g_saves, 0);  // point edits wait for the next save
     EXPECT_EQ(Ch(0).maskCorners.size(), 0u);  // and leave the mask as it is
+}
+
+TEST_F(PhoneTest, CommandsThatUseAtMostAnIndexAreRefusedWholeToo) {
+    Ch(0).sources = {Mapped(4)};  // gives "sub" 1 a window to pick
+    Run(Cmd("novo"));             // five points, point 1 selected, one undo step
+    const int saves = g_saves;
+    // With finite numbers each of these would change something that is checked here.
+    for (const char* name : {"alvo", "sub", "novo", "apagar", "undo", "gradil"}) {
+        Run(Cmd(name, 1, kNaN));
+        Run(Cmd(name, 1, 0, 0, kInf));
+        EXPECT_EQ(RemoteEditTargetKey(), "ch:0:c") << name;
+        EXPECT_EQ(Ch(0).corners.size(), 5u) << name;
+        EXPECT_EQ(g_app.selectedPoint, 1) << name;
+        EXPECT_FALSE(remoteShowGrid) << name;
+        EXPECT_EQ(g_saves, saves) << name;
+    }
+    Run(Cmd("undo"));  // the slot still holds the outline from before the first "novo"
+    EXPECT_EQ(Ch(0).corners.size(), 4u);
 }
 
 TEST_F(PhoneTest, AddAndDeleteKeepTheOutlineUsable) {
